When a zip cannot be opened, read or written, the error starts in Czech but ends in libzip's bare English words, such as "Not a zip archive" or "Write error: No space left on device". Users cannot tell from this whether the file is damaged, protected by a password or short of disk space. For the common causes, please have the message give the reason in Czech and keep libzip's words after it in brackets. Rarer errors may stay as they are. Also, an entry whose compressed size the zip does not record should be reported as exactly that, not with an unrelated libzip text.

Every libzip failure that this code reports gives a message that is Czech up to the colon, and what follows the colon comes straight from libzip. selhani takes it from zip_strerror, readData takes it from zip_file_strerror, and textChyby takes it from zip_error_strerror for a bare code. The part that carries the cause is therefore the part that a Czech user is least likely to understand.

The cause matters because the remedies differ. A file that is not a zip has to be picked again, an entry with a wrong checksum means a new copy of the zip, and a full disk needs cleaning. These messages most likely reach the user in a window, since VelorError is the one exception type of the program and carries its text for that purpose.

The smallest useful step is to translate the error code, not the English text. libzip keeps a numeric code beside every message, and zip_error_code_zip returns it. Matching on the strings would tie the program to libzip's wording, which may change between versions, whereas the ZIP_ER_ constants are part of its interface.

I keep libzip's words and put them in brackets after the Czech reason. The declaration of ZapisZipu promises that failures carry libzip's words, so dropping them would break that promise. They are also what somebody searches for when the Czech sentence is not enough. A check that looks for the English text inside the message still finds it, because the text is contained whole.

The three sources of an error all lead to a zip_error_t. zip_get_error gives the one of an archive, zip_file_get_error gives the one of an opened entry, and textChyby already builds one from a code. So one overload of textChyby that takes a zip_error_t pointer can serve them all, and the version that takes an int passes its local chyba to it. The result is a QString with its own copy, so releasing chyba afterwards with zip_error_fini remains safe.

Some libzip errors have a second code. For a failed write the first code says only that writing failed, and the errno says why, for example that the disk is full. I translate both and join them with a comma, because either half alone can mislead. A bare "cesta neexistuje" would leave open what libzip was trying to do, and a bare "data nelze zapsat" would hide the remedy.

The second code is an errno only when zip_error_system_type returns ZIP_ET_SYS. For ZIP_ET_ZLIB the same field holds a zlib code, and reading that as an errno would produce a confident but false reason. The errno table is therefore consulted only for ZIP_ET_SYS, and a zlib failure gets just the general words that the compressed data cannot be processed.

Take a write that fails on a full disk, with co equal to "Zip nelze zapsat" and m_cil equal to "zaloha.zip". Today selhani gives "Zip nelze zapsat (zaloha.zip): Write error: No space left on device". With the new code ZIP_ER_WRITE contributes "data nelze zapsat" and ENOSPC contributes "na disku není volné místo". The message becomes "Zip nelze zapsat (zaloha.zip): data nelze zapsat, na disku není volné místo (Write error: No space left on device)".

The second example is a damaged entry named DodFak, where zip_fread returns a negative value with ZIP_ER_CRC. At present m_chyba becomes "Položku DodFak zipu nelze číst: CRC error". Afterwards it reads "Položku DodFak zipu nelze číst: obsah nesouhlasí s kontrolním součtem, data jsou poškozená (CRC error)". The return value of -1 and the moment when m_chyba is set do not change.

Codes without a Czech text must fall back cleanly. An invalid argument, ZIP_ER_INVAL, says more about a mistake in the program than about the user's file, so I leave it out of the table. Both tables return an empty QString for what they do not know, and textChyby removes the empty parts. If nothing remains, it returns libzip's words alone, without brackets, exactly as they come today.

A few codes are younger than others: ZIP_ER_COMPRESSED_DATA, ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP are not in every libzip release. They are preprocessor macros, so an #ifdef around each case lets the same source build against an older library. EDQUOT gets the same treatment, because not every platform defines it. I prefer this to raising the required version of libzip for the sake of a few sentences.

komprimovanaVelikost has a separate problem. It throws under one condition for two situations: zip_stat_index fails, or it succeeds but ZIP_STAT_COMP_SIZE is missing from popis.valid. In the second situation no call has failed, so zip_strerror returns "No error" or whatever an earlier failure left in the archive. Translating that would only make the wrong reason more convincing. I split the condition, so that the missing size gets its own sentence and only a failed call consults the error. Both still throw VelorError, which matters to the import of archives, where this size decides the limit for an entry.

I considered giving VelorError a code for each zip failure and leaving the words to the windows. It has a constructor that takes a code, but then every place that shows such an error would have to learn the codes. The text belongs where the libzip code is known. The limit message in readData is already fully Czech and needs nothing.

A test should open a plain text file as a zip and check that the message contains both "soubor není zip nebo je neúplný" and "Not a zip archive". A second one can flip a byte in an entry's stored data and expect the checksum reason next to "CRC error", and a third can ask for an index past the end and expect libzip's words without brackets. Any existing test that compares a whole message, and not a part of it, still has to be checked, because the end of the message does change for the translated causes.

@@ -2,13 +2,15 @@
  * Writes and reads zip archives through libzip. A writer gathers entries in an open archive and
  * puts them on disk only in zavri; destroyed before that, it discards them. A reader addresses
  * entries by index, which najdi gives for a name, and the contents pass through a stream that
- * counts decompressed bytes against the caller's limit.
+ * counts decompressed bytes against the caller's limit. The common errors of libzip are explained
+ * in Czech, with libzip's own words kept in brackets behind the explanation.
  */
 #include "output/ZipArchivu.h"
 
 #include "core/VelorError.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,12 +19,110 @@
 namespace
 {
 
+// What a libzip error code means for the user. The codes not listed, mostly mistakes in calling
+// libzip, give an empty text.
+QString vyznamChyby(int kod)
+{
+    switch (kod) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("soubor není zip nebo je neúplný");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("vnitřní údaje zipu si odporují, zip je poškozený");
+    case ZIP_ER_CRC:
+        return QStringLiteral("obsah nesouhlasí s kontrolním součtem, data jsou poškozená");
+    case ZIP_ER_EOF:
+        return QStringLiteral("data předčasně končí");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("komprimovaná data nelze zpracovat");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("zip rozdělený na více částí není podporován");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("použitý způsob komprese není podporován");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("použitý způsob šifrování není podporován");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("položka je chráněna heslem");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("soubor neexistuje");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("soubor nelze otevřít");
+    case ZIP_ER_READ:
+        return QStringLiteral("data nelze přečíst");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("data nelze zapsat");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("zip je přístupný jen pro čtení");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("vedle cíle nelze vytvořit dočasný soubor");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("dočasný soubor nelze přejmenovat na cílový");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("nedostatek paměti");
+    // The codes below are missing from older releases of libzip.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("komprimovaná data jsou poškozená");
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("data mají jinou délku, než se čekalo");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("zip je useknutý");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The errno values that tell the user what to put right; the others give an empty text.
+QString vyznamErrno(int kod)
+{
+    switch (kod) {
+    case ENOENT:
+        return QStringLiteral("cesta neexistuje");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("chybí oprávnění");
+    case EROFS:
+        return QStringLiteral("disk je jen pro čtení");
+    case ENOSPC:
+        return QStringLiteral("na disku není volné místo");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("je vyčerpán přidělený prostor na disku");
+#endif
+    case EISDIR:
+        return QStringLiteral("cesta vede na složku");
+    case EIO:
+        return QStringLiteral("zařízení hlásí chybu");
+    default:
+        return QString();
+    }
+}
+
+// The Czech reason with libzip's words in brackets, or those words alone when there is no Czech
+// for the error.
+QString textChyby(zip_error_t *chyba)
+{
+    const QString slova = QString::fromUtf8(zip_error_strerror(chyba));
+    QStringList vyznam{vyznamChyby(zip_error_code_zip(chyba))};
+    // The second code is an errno only for ZIP_ET_SYS; for ZIP_ET_ZLIB it is a code of zlib.
+    if (zip_error_system_type(chyba) == ZIP_ET_SYS)
+        vyznam.append(vyznamErrno(zip_error_code_system(chyba)));
+    vyznam.removeAll(QString());
+    if (vyznam.isEmpty())
+        return slova;
+    return QStringLiteral("%1 (%2)").arg(vyznam.join(QStringLiteral(", ")), slova);
+}
+
 QString textChyby(int kod)
 {
     zip_error_t chyba;
     zip_error_init_with_code(&chyba, kod);
     // The message belongs to chyba, so it is copied before chyba is released.
-    const QString text = QString::fromUtf8(zip_error_strerror(&chyba));
+    const QString text = textChyby(&chyba);
     zip_error_fini(&chyba);
     return text;
 }
@@ -53,7 +153,7 @@
 
 void ZapisZipu::selhani(const QString &co) const
 {
-    throw VelorError(QStringLiteral("%1 (%2): %3").arg(co, m_cil, QString::fromUtf8(zip_strerror(m_zip))));
+    throw VelorError(QStringLiteral("%1 (%2): %3").arg(co, m_cil, textChyby(zip_get_error(m_zip))));
 }
 
 // Takes over zdroj; a null one is reported with the error libzip left in the archive. libzip owns
@@ -143,9 +243,13 @@
 {
     zip_stat_t popis;
     zip_stat_init(&popis);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &popis) != 0 || !(popis.valid & ZIP_STAT_COMP_SIZE))
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &popis) != 0)
         throw VelorError(QStringLiteral("Položku %1 zipu %2 nelze číst: %3")
-                             .arg(polozky().value(index), m_soubor, QString::fromUtf8(zip_strerror(m_zip))));
+                             .arg(polozky().value(index), m_soubor, textChyby(zip_get_error(m_zip))));
+    // Here no call has failed, so the error kept in m_zip would say nothing about the missing size.
+    if (!(popis.valid & ZIP_STAT_COMP_SIZE))
+        throw VelorError(QStringLiteral("Položku %1 zipu %2 nelze číst: zip neuvádí její komprimovanou velikost")
+                             .arg(polozky().value(index), m_soubor));
     return static_cast<qint64>(popis.comp_size);
 }
 
@@ -155,7 +259,7 @@
     zip_file_t *soubor = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!soubor)
         throw VelorError(QStringLiteral("Položku %1 zipu %2 nelze číst: %3")
-                             .arg(nazev, m_soubor, QString::fromUtf8(zip_strerror(m_zip))));
+                             .arg(nazev, m_soubor, textChyby(zip_get_error(m_zip))));
     // The stream takes over soubor and closes it. It reads from m_zip, so it has to be used while
     // this reader lives.
     auto zarizeni = std::make_unique<PolozkaZipu>(soubor, nazev, limit);
@@ -190,7 +294,7 @@
     const zip_int64_t precteno = zip_fread(m_soubor, data, static_cast<zip_uint64_t>(maxSize));
     if (precteno < 0) {
         m_chyba = QStringLiteral("Položku %1 zipu nelze číst: %2")
-                      .arg(m_nazev, QString::fromUtf8(zip_file_strerror(m_soubor)));
+                      .arg(m_nazev, textChyby(zip_file_get_error(m_soubor)));
         return -1;
     }
     m_precteno += precteno;
